The tests that store choices and read them back compare only the calculation, the chart style and the last folder. The conventions (ayanamsa, node, period year and ashtakavarga places) are kept in the same store, yet those tests ignore them. A convention lost in the desktop's store, or changed by a store that refuses it, would go unnoticed there. Please hold the conventions to the same checks: in the fake store, in the desktop's store, and when storing is refused. Also pin the stored word of every named convention in both directions, so that choices kept before an update survive it.

The tests summarise what a store holds in a `Kept` value, which `Read` fills from a `Settings` object. Today `Kept` has three members: the calculation, the chart style and the folder. `Settings` also keeps a fourth choice, returned by `conventions()` and stored by `setConventions()`. Since `Read` never asks for it, no comparison of `Kept` values can fail because of a convention, whatever the store did to it.

The gap matters most where the tests use something other than a well-behaved fake. The desktop test writes a settings file by hand, reads it through `QtPlatform` and then looks at the result through a plain `QSettings`. Its file contains only `calculation` and `chartStyle`. The test of the pipe and the 2 MB file prepares the same two keys. Neither says anything about `ayanamsa`, `node`, `yearDays` or `ashtakavargaPlaces`.

A concrete example shows the difference. Suppose the hand-written file also held `ayanamsa=raman` and `yearDays=360`, and the desktop's store lost both. Under the present lines `Read` still gives Precise, NorthIndian and an empty folder, so the comparison passes. With the conventions in `Kept`, the expected side holds `Ayanamsa::Raman` and `PeriodYear::Days360`, the actual side holds Lahiri and 365.25 days, and the comparison fails as it should.

I therefore extend `Kept` itself instead of adding a separate comparison of conventions beside each existing one. `Kept` already stands for what the program keeps, and a fourth member makes every current and future comparison of a whole `Read` result stricter at once. The new member has a default initializer, so an expected value written with three members still compiles and now also claims that the conventions are the defaults. That claim is right where nothing about conventions is stored.

`PrintTo` has to follow, otherwise a failure could print two identical texts for values that differ. I print the ayanamsa's name, the user's own value with its date, and the keys of the node, the year and the places. The functions for this, such as `AyanamsaName` and `SecondsText`, are already declared with `Conventions`, so the test needs no table of names of its own for the message.

Several tests need conventions that are recognisably not the defaults, so I define two constants. `kChanged` differs from the default in all four choices: Raman, the true node, 360-day years and Parashara's places. If any one of them is dropped, the comparison notices. `kOwnAyanamsa` holds a user's own ayanamsa of 23 degrees, 51 minutes and 11 seconds on 2000-01-01, which is the example documented beside the settings table, with sidereal years.

In the test of stored words I store `kChanged` before the whole map is compared, and the expected map grows from three entries to seven. Comparing the complete map is stronger than looking up four keys, because it also shows that no additional key appears. The later steps of that test set the calculation and the chart style back, so its final comparison must now expect `kChanged` to be still there.

The refusal part of that test sets `settingsWritable` to false and tries the setters of the calculation, the chart style and the folder. I add an attempt to store `kOwnAyanamsa`. The header promises false when the store refuses a value, so the call must return false, and the following `Read` must still give `kChanged`. Because the two sets differ in the ayanamsa, the node, the year and the places, a write that slipped through for any of them would show.

The desktop test gains the four keys in its hand-written file and expects them to be read as `kChanged`. It then stores `kOwnAyanamsa` and reads back both through `Settings` and through the plain `QSettings`. This is where the user's own ayanamsa is worth having: its stored text is `user:23:51:11@2000-01-01`, and `QSettings` uses a leading `@` to mark encoded values. Here the character stands inside the text and should survive unchanged, which a fake map cannot demonstrate.

Storing `kOwnAyanamsa` over the hand-written file also covers the return to a default. The node goes from `true` to `mean` and the places from `parashara` to `common`. If a default were simply skipped when storing, the old words would remain in the file and be read at the next start. Checking the words through `QSettings` makes sure the earlier choice is really replaced on disk and not just in what `Settings` reports.

For the pipe and the oversized file, the expected value with three members now includes default conventions. That says little unless the file holds others, so the text written into the 2 MB file gains `ayanamsa=raman` and `node=true`. If the file were read after all, the conventions alone would already reveal it. I also expect `setConventions(kChanged)` to be refused there, just as the chart style is, while the existing check on the file's kind stays in place behind it.

The words themselves deserve a table of their own. The keys live in constants that both the reader and the writer probably use, so renaming one would leave a plain round trip passing while every previously stored choice fell back to the default. I write the words out literally: six named ayanamsas, the user's own, two nodes, three years and two sets of places, fourteen rows in all. Taking them from `kNamedAyanamsas` and its neighbours would be shorter, but it would defeat the purpose.

Each row is checked in both directions. With `fagan-bradley` stored under `ayanamsa`, the conventions must be `Ayanamsa::FaganBradley` with everything else at its default. The store is then cleared, the same conventions are stored, and the word under that key must again be `fagan-bradley`. Clearing in between matters, because otherwise the word put there by the test itself would satisfy the second check even if nothing were written.

The last case is independence. A short test starts from a precise calculation, the north style and a folder, then stores the user's own ayanamsa, `kChanged` and the defaults in turn, expecting the other three choices to stay each time. Going from the user's own to Raman also pins that no degrees or date linger, since `Conventions` compares its `user` member too. Afterwards the calculation and the style change and the conventions must remain. None of this needs a change to the program, because each expectation follows from the declared keys and the documented results of the setters.

@@ -33,16 +33,26 @@
     Calculation calculation;
     ChartStyle style;
     QString folder;
+    Conventions conventions = {};
     bool operator==(const Kept&) const = default;
 };
 
+// Conventions none of which is its default, and some with an ayanamsa of the user's own.
+constexpr Conventions kChanged{Ayanamsa::Raman, {}, LunarNode::True, PeriodYear::Days360,
+                               AshtakavargaPlaces::Parashara};
+constexpr Conventions kOwnAyanamsa{
+    Ayanamsa::User, {23, 51, 11.0, 2000, 1, 1}, LunarNode::Mean, PeriodYear::Sidereal};
+
 Kept Read(const Settings& settings) {
-    return {settings.calculation(), settings.chartStyle(), settings.lastFolder()};
+    return {settings.calculation(), settings.chartStyle(), settings.lastFolder(), settings.conventions()};
 }
 
 void PrintTo(const Kept& kept, std::ostream* out) {
+    const Conventions& made = kept.conventions;
     *out << static_cast<int>(kept.calculation) << ' ' << static_cast<int>(kept.style) << " '"
-         << kept.folder.toStdString() << "'";
+         << kept.folder.toStdString() << "' " << AyanamsaName(made.ayanamsa) << ' ' << made.user.degrees
+         << ':' << made.user.minutes << ':' << made.user.SecondsText() << '@' << made.user.DateText() << ' '
+         << Node(made.node).key << ' ' << Year(made.year).key << ' ' << PlacesWords(made.ashtakavarga).key;
 }
 
 // The desktop's store in a temporary folder for one test: the environment's configuration and home
@@ -103,9 +113,14 @@
     ASSERT_TRUE(settings.setCalculation(Calculation::Precise));
     ASSERT_TRUE(settings.setChartStyle(ChartStyle::NorthIndian));
     ASSERT_TRUE(settings.setLastFolderOf("/home/a/Readings/asha.qlm"));
-    EXPECT_EQ(fake.settings,
-              (std::map<QString, QString>{
-                  {"calculation", "precise"}, {"chartStyle", "north"}, {"lastFolder", "/home/a/Readings"}}));
+    ASSERT_TRUE(settings.setConventions(kChanged));
+    EXPECT_EQ(fake.settings, (std::map<QString, QString>{{"calculation", "precise"},
+                                                         {"chartStyle", "north"},
+                                                         {"lastFolder", "/home/a/Readings"},
+                                                         {"ayanamsa", "raman"},
+                                                         {"node", "true"},
+                                                         {"yearDays", "360"},
+                                                         {"ashtakavargaPlaces", "parashara"}}));
     ASSERT_TRUE(settings.setCalculation(Calculation::Classic));
     ASSERT_TRUE(settings.setChartStyle(ChartStyle::SouthIndian));
     EXPECT_EQ(fake.settings["calculation"], "classic");
@@ -115,7 +130,9 @@
     EXPECT_FALSE(settings.setCalculation(Calculation::Precise));
     EXPECT_FALSE(settings.setChartStyle(ChartStyle::NorthIndian));
     EXPECT_FALSE(settings.setLastFolder("/elsewhere"));
-    EXPECT_EQ(Read(settings), (Kept{Calculation::Classic, ChartStyle::SouthIndian, "/home/a/Readings"}));
+    EXPECT_FALSE(settings.setConventions(kOwnAyanamsa));
+    EXPECT_EQ(Read(settings),
+              (Kept{Calculation::Classic, ChartStyle::SouthIndian, "/home/a/Readings", kChanged}));
 }
 
 // The desktop's store as an earlier version left it: its file, written by hand here, holds the
@@ -127,19 +144,28 @@
     ASSERT_TRUE(QDir(config.path()).mkdir("Quillmere"));
     QFile file(config.filePath("Quillmere/Quillmere.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\ncalculation=precise\nchartStyle=north\n");
+    file.write("[General]\ncalculation=precise\nchartStyle=north\n"
+               "ayanamsa=raman\nnode=true\nyearDays=360\nashtakavargaPlaces=parashara\n");
     file.close();
 
     platform::QtPlatform desktop;
     Settings settings(desktop);
-    EXPECT_EQ(Read(settings), (Kept{Calculation::Precise, ChartStyle::NorthIndian, ""}));
+    EXPECT_EQ(Read(settings), (Kept{Calculation::Precise, ChartStyle::NorthIndian, "", kChanged}));
     ASSERT_TRUE(settings.setChartStyle(ChartStyle::SouthIndian));
     ASSERT_TRUE(settings.setLastFolder(config.path()));
+    // QSettings gives a '@' that starts a value a meaning of its own; the one within this key stays.
+    ASSERT_TRUE(settings.setConventions(kOwnAyanamsa));
+    EXPECT_EQ(Read(settings),
+              (Kept{Calculation::Precise, ChartStyle::SouthIndian, config.path(), kOwnAyanamsa}));
     QSettings earlier(QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
     EXPECT_EQ(earlier.fileName(), file.fileName());
     EXPECT_EQ(earlier.value("calculation").toString(), "precise");
     EXPECT_EQ(earlier.value("chartStyle").toString(), "south");
     EXPECT_EQ(earlier.value("lastFolder").toString(), config.path());
+    EXPECT_EQ(earlier.value("ayanamsa").toString(), "user:23:51:11@2000-01-01");
+    EXPECT_EQ(earlier.value("node").toString(), "mean");
+    EXPECT_EQ(earlier.value("yearDays").toString(), "sidereal");
+    EXPECT_EQ(earlier.value("ashtakavargaPlaces").toString(), "common");
 }
 
 // The conventions are stored as the companion's keys; one the readers refuse is its default alone.
@@ -182,10 +208,61 @@
     }
 }
 
+// Each convention's word, written out here and not taken from the tables, so that a word changed there
+// does not pass unnoticed and lose the choices kept before.
+TEST(SettingsTest, EachConventionIsReadFromItsWordAndStoredAsIt) {
+    const struct {
+        QString key;
+        QString word;
+        Conventions conventions;
+    } cases[] = {
+        {"ayanamsa", "lahiri", {}},
+        {"ayanamsa", "true-chitra", {Ayanamsa::TrueChitrapaksha}},
+        {"ayanamsa", "raman", {Ayanamsa::Raman}},
+        {"ayanamsa", "krishnamurti", {Ayanamsa::Krishnamurti}},
+        {"ayanamsa", "yukteshwar", {Ayanamsa::Yukteshwar}},
+        {"ayanamsa", "fagan-bradley", {Ayanamsa::FaganBradley}},
+        {"ayanamsa", "user:23:51:11@2000-01-01", {Ayanamsa::User, {23, 51, 11.0, 2000, 1, 1}}},
+        {"node", "mean", {}},
+        {"node", "true", {Ayanamsa::Lahiri, {}, LunarNode::True}},
+        {"yearDays", "365.25", {}},
+        {"yearDays", "360", {Ayanamsa::Lahiri, {}, LunarNode::Mean, PeriodYear::Days360}},
+        {"yearDays", "sidereal", {Ayanamsa::Lahiri, {}, LunarNode::Mean, PeriodYear::Sidereal}},
+        {"ashtakavargaPlaces", "common", {}},
+        {"ashtakavargaPlaces", "parashara",
+         {Ayanamsa::Lahiri, {}, LunarNode::Mean, PeriodYear::Days365_25, AshtakavargaPlaces::Parashara}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        platform::FakePlatform fake;
+        fake.settings[c.key] = c.word;
+        EXPECT_EQ(Settings(fake).conventions(), c.conventions);
+        fake.settings.clear();
+        ASSERT_TRUE(Settings(fake).setConventions(c.conventions));
+        EXPECT_EQ(fake.settings[c.key], c.word);
+    }
+}
+
+// Keeping the conventions leaves the other choices as they are, and the reverse; a named ayanamsa
+// leaves nothing of the user's own that it replaces.
+TEST(SettingsTest, ConventionsAndTheOtherChoicesAreKeptApart) {
+    platform::FakePlatform fake;
+    fake.settings = {{"calculation", "precise"}, {"chartStyle", "north"}, {"lastFolder", "/x"}};
+    Settings settings(fake);
+    for (const Conventions& conventions : {kOwnAyanamsa, kChanged, Conventions{}}) {
+        ASSERT_TRUE(settings.setConventions(conventions));
+        EXPECT_EQ(Read(settings), (Kept{Calculation::Precise, ChartStyle::NorthIndian, "/x", conventions}));
+    }
+    ASSERT_TRUE(settings.setConventions(kChanged));
+    ASSERT_TRUE(settings.setCalculation(Calculation::Classic));
+    ASSERT_TRUE(settings.setChartStyle(ChartStyle::SouthIndian));
+    EXPECT_EQ(Read(settings), (Kept{Calculation::Classic, ChartStyle::SouthIndian, "/x", kChanged}));
+}
+
 // A settings file that is a pipe kept the program from starting; one of 200 MB took 20 s and 768 MB.
 // Either is left unread and unwritten: the choices are the defaults, and keeping one is refused.
 TEST(SettingsTest, AStoreFileThatIsAPipeOrTooLargeIsLeftAloneForTheDefaults) {
-    const std::string kept = "[General]\ncalculation=precise\nchartStyle=north\n";
+    const std::string kept = "[General]\ncalculation=precise\nchartStyle=north\nayanamsa=raman\nnode=true\n";
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "2 MB");
         TemporaryStore store;
@@ -202,6 +279,7 @@
         Settings settings(desktop);
         EXPECT_EQ(Read(settings), (Kept{Calculation::Classic, ChartStyle::SouthIndian, ""}));
         EXPECT_FALSE(settings.setChartStyle(ChartStyle::NorthIndian));
+        EXPECT_FALSE(settings.setConventions(kChanged));
         EXPECT_EQ(QFileInfo(store.File()).isFile(), !pipe);
         EXPECT_FALSE(watched && watched->opened);
     }
